When the polar settings are stored, a polar file beside the program should be kept by its bare name. Today that works only if its path is spelled like the program folder. If the same folder is reached through a link, or in other letter case on a file system that ignores case, the profile keeps the whole path, which stops working once the program is moved.

Recognise such a file as well and keep its bare name. Relative paths, files in subfolders and files in folders that do not exist must be kept as they are today.

`WithoutFolder` decides whether a polar file lies beside the program by comparing two spellings. It normalises `programFolder` with `lexically_normal`, drops a trailing separator through `parent_path`, and compares the result with the normalised parent of the file. If they are equal it returns the bare filename, otherwise it returns `file` unchanged. The comment at that comparison says that links and letter case are not resolved, so the gap is a known limit of a purely lexical test.

The limit matters because one folder can have several spellings. If the program runs from `/opt/vw` and `/srv/vw` is a link to that folder, a user can pick the same polar under either path. `PolarStore` passes both slots of `settings.File` through `WithoutFolder`, so the spelling that happened to be picked decides whether the profile gets a bare name or a path tied to this machine. The bare name is probably looked up from the program folder when the polar is loaded, which is what lets it survive a move.

Take `/srv/vw/boat.pol` with the program folder `/opt/vw`. Under the present lines the parent of the file is `/srv/vw`, which differs from `/opt/vw`, so the whole path comes back and is stored. Under the new lines the spelling still differs, but the file system reports that both paths name one folder, so the result is `boat.pol`. For `/opt/vw/boat.pol` the spelling already matches, and the answer is `boat.pol` both before and after.

I keep the lexical comparison and ask it first. It works for folders that do not exist, and it costs no disk access in the ordinary case. It moves unchanged in meaning into a helper, `SpelledInside`, including the handling of the trailing separator. The second question goes into `LedInside`, which runs only when the first one says no. That way no path that loses its folder today can start keeping it.

For the second question I use `std::filesystem::equivalent` on the parent of the file and the program folder. Comparing lower-cased strings would be the obvious alternative for letter case, but it would be wrong on a file system where `/opt/VW` and `/opt/vw` are two folders, and it would do nothing for links. Canonicalising both paths would resolve links, but I would still have to compare spellings afterwards. `equivalent` asks directly whether two paths lead to the same place.

I compare folders, not files. Comparing the chosen file with the file of the same name in the program folder would also match a link in the user's home folder that points at a polar beside the program. Storing the bare name would then discard a link the user may want to redirect later. Comparing the parents avoids that, and it also works when the polar itself is missing for the moment, as long as both folders exist.

A relative path needs care. The file system would resolve `sub/boat.pol` from the current working folder, which need not be the program folder, so an accidental match could turn it into a different name. `LedInside` therefore returns false for anything that is not absolute. A plain `boat.pol` or the default polar name comes back untouched without any disk access, as long as the lexical test does not match it either.

I pass the file's parent to `equivalent` without normalising it. Lexical normalisation removes a `..` together with the step before it, but if that step is a link, the real parent is that of the link's target. Only the file system can follow this correctly. The price is that the last component can itself be `.` or `..`, or be empty after a trailing separator. Such a path names a folder and not a polar, so `LedInside` rejects those three before it asks anything.

Failures must not disturb storing. I use the overload of `equivalent` that takes a `std::error_code`, so a missing folder or an unreadable one is reported through the code and not thrown as a filesystem error. An error counts as not inside, and the path is then kept whole. This is the safe direction, because a whole path still names the file the user chose, while a wrong bare name might name another one. It needs `<system_error>` among the includes.

One consequence is new for callers: storing may now touch the disk, where it only compared strings before. This happens only for an absolute path that is not spelled with the program folder, so at most twice per call of `PolarStore`, once per slot. A polar on a network share that does not answer could make that query wait. I accept this, because settings are probably stored rarely, and I say so in a comment at the loop. An empty `programFolder` still returns early and asks nothing.

Subfolders stay out of scope. `/opt/vw/sub/boat.pol` has the parent `/opt/vw/sub`, which is a different folder in spelling and on disk, so the whole path is kept as now. The existing expectations for `/opt/boat/deep/a.pol` and `/opt/boats/a.pol` with the folder `/opt/boat` still hold as well, since those folders are either absent or distinct on any ordinary machine. The comment at the top and the one at the comparison have to change, because they describe the decision as one made by spelling.

A test should create a temporary folder with a directory link to it and check that a file named through the link gives its bare name, both when the file exists and when it does not. It should also check that the same works with the link as the program folder and the real path as the file. Further cases worth pinning down are a subfolder reached through the link, a relative path while the working folder is the program folder, and a path through the link that ends in `..`, all of which must come back whole. Letter case depends on the file system, so a test for it would first have to find out whether the temporary folder ignores case.

@@ -4,11 +4,15 @@
  * settings table holds the plot rows followed by the course rows. The place is read into a struct
  * preset to kNoPlace, so a key that never arrived can be told apart, and only a complete place
  * with a positive size comes back as a Box. Storing strips the program folder from each polar file
- * path, so a file beside the program is kept by its bare name.
+ * path, so a file beside the program is kept by its bare name. Whether a file is beside the program
+ * is told from the spelling of its path first and then, for an absolute path, by the file system,
+ * so that a link to the program folder counts as that folder.
  */
 #include "polar/PolarSettings.h"
 
 #include <algorithm>
+#include <system_error>
+
 namespace veerwatch {
 
 namespace {
@@ -63,6 +67,37 @@
   };
 }
 
+/// Whether the spelling of `name` puts it directly inside `folder`; neither has to exist.
+bool SpelledInside(const std::filesystem::path& name, const std::filesystem::path& folder) {
+  std::filesystem::path plain = folder.lexically_normal();
+  // A folder given with a trailing separator normalises to one with an empty filename; parent_path
+  // drops that separator so the comparison below can match.
+  if (!plain.has_filename()) {
+    plain = plain.parent_path();
+  }
+  return name.lexically_normal().parent_path() == plain;
+}
+
+/// Whether the file system finds `name` directly inside `folder`, however the two are spelled: through
+/// a link, or in other letter case where it ignores case. Both folders have to exist, the file need not.
+bool LedInside(const std::filesystem::path& name, const std::filesystem::path& folder) {
+  // The file system would start a relative path from the working folder, which need not be the
+  // program's, so such a path is never asked about.
+  if (!name.is_absolute()) {
+    return false;
+  }
+  // A path that ends like this names a folder, and its last part would be no name for a polar.
+  const std::filesystem::path last = name.filename();
+  if (last.empty() || last == "." || last == "..") {
+    return false;
+  }
+  // The parent is not normalised: behind a link, ".." leads to the parent of the link's target, and
+  // only the file system can follow that. A folder that is missing or unreadable is no match.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(name.parent_path(), folder, error);
+  return !error && same;
+}
+
 }  // namespace
 
 const SettingTable<PolarSettings>& PolarSettingsTable() {
@@ -96,6 +131,8 @@
 }
 
 void PolarStore(Profile& profile, PolarSettings settings, const std::filesystem::path& programFolder) {
+  // This may ask the file system, but only about an absolute path that is not spelled with the
+  // program folder; a bare name costs no access to the disk.
   for (std::string& file : settings.File) {
     file = WithoutFolder(file, programFolder);
   }
@@ -132,16 +169,12 @@
     return file;
   }
   const std::filesystem::path name(file);
-  std::filesystem::path folder = programFolder.lexically_normal();
-  // A folder given with a trailing separator normalises to one with an empty filename; parent_path
-  // drops that separator so the comparison below can match.
-  if (!folder.has_filename()) {
-    folder = folder.parent_path();
-  }
   // Only a file directly inside the folder loses it: with folder /opt/vw, /opt/vw/boat.pol gives
-  // boat.pol, while /opt/vw/sub/boat.pol and a bare boat.pol stay as they are. The test is lexical
-  // only, so links and letter case are not resolved.
-  return name.lexically_normal().parent_path() == folder ? name.filename().string() : file;
+  // boat.pol, while /opt/vw/sub/boat.pol and a bare boat.pol stay as they are. With /srv/vw as a
+  // link to /opt/vw, /srv/vw/boat.pol gives boat.pol, too. The spelling comes first: it needs no
+  // disk and also serves folders that do not exist.
+  const bool inside = SpelledInside(name, programFolder) || LedInside(name, programFolder);
+  return inside ? name.filename().string() : file;
 }
 
 }  // namespace veerwatch
